Once a publish has been stopped, its playlist still reads like a live one: nothing in the text says that the stream is over. A player that follows the playlist therefore keeps reloading it and waits for segments that will never come. The playlist of a stopped publish should carry the standard HLS end marker, so that players finish cleanly. Before the stop, the playlist text should stay as it is.

Playlist takes segMx_ and returns whatever BuildPlaylist makes of the segmenter. The segmenter is the only argument, and it knows about segments and their lengths but not about the publish having ended. The text therefore comes out the same whether more segments are on the way or not. In HLS, a media playlist without #EXT-X-ENDLIST tells the player to reload it and expect more. After a stop, a viewer's player plays the remaining segments and then keeps polling, which looks like a stall rather than an ending.

The fact that is missing is the publish's own state, so I add the tag in Playlist. Passing a flag to BuildPlaylist would change its declaration in another file for something that only the publish knows. I also considered reading feeding_, which is cheap because it is atomic. However, it is false before the start as well, and Stop clears it before the transform has finished, so a late callback could still complete a segment after a playlist had been declared final. Reading state_ under control_ avoids this: Stop holds control_ until the callbacks have ended, so once Playlist sees kStopped the set of segments is settled.

The locks need care. Stop holds control_ while it waits for callbacks, and those callbacks take segMx_. If Playlist held segMx_ while asking for control_, the two could deadlock. I therefore read the state in its own scope, release control_, and only then take segMx_. The cost is that a playlist request arriving during a stop waits for that stop to finish. If a stop falls between the two scopes, that one answer lacks the tag and the next reload has it, which is harmless for a player that is still polling.

Take a stopped publish whose playlist text ends in "abc_4.ts" and a newline. Today the returned text ends right there, exactly as it would while running. With the change, the line "#EXT-X-ENDLIST" and a newline follow it. If the text ended in "abc_4.ts" without a newline, the helper would put one in first, so that the tag never runs into a segment name. An empty text stays empty, because a lone tag is not a valid playlist and the HTTP handler may treat an empty text specially; that still has to be checked. For a publish that is made or started, the result of BuildPlaylist is returned untouched.

A test should build a publish, feed it enough key frames to complete a segment, and check that the playlist has no end tag while running. After Stop, it should expect the earlier kind of text with exactly one end tag as its last line, and the same answer on a second request. A publish that is made but not started should show no tag either. It is also worth requesting the playlist from another thread while Stop runs, since the lock order is the part most easily broken later.

@@ -24,6 +24,17 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Marks a playlist as final. Without the tag a player takes the playlist for a live one and goes
+// on reloading it. The tag needs a line of its own; an empty text is no playlist and stays empty.
+void AppendEndTag(std::string* text)
+{
+    if (text->empty())
+        return;
+    if (text->back() != '\n')
+        text->push_back('\n');
+    text->append("#EXT-X-ENDLIST\n");
+}
 
 // The playlist's name without ".m3u8" names its segments.
 std::string StreamOf(const std::string& name)
@@ -216,8 +227,22 @@
 
 std::string SegcastPublish::Playlist()
 {
-    std::lock_guard<std::mutex> g(segMx_);
-    return BuildPlaylist(*segmenter_);
+    // Stop holds control_ until the callbacks have ended, so once kStopped is seen here no segment
+    // can follow. The two locks are taken one after the other, never together: Stop waits, with
+    // control_ held, for callbacks that take segMx_.
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> g(control_);
+        stopped = state_ == kStopped;
+    }
+    std::string text;
+    {
+        std::lock_guard<std::mutex> g(segMx_);
+        text = BuildPlaylist(*segmenter_);
+    }
+    if (stopped)
+        AppendEndTag(&text);
+    return text;
 }
 
 // The shared pointer lets the caller go on using the bytes after the lock is released; a name the
